The post-race tests always give the helper a sender check, although m_IsOpponent may be left empty and then every sender counts. That documented case has no test. Cover it, so that a regression which ignores such packets, or crashes on the empty function, is noticed.

PostRaceRig assigns services.m_IsOpponent unconditionally, with a lambda that compares the sender with mptest::PeerOf(kOpponent). Its constructor takes a single choice, setCallbacks, so a test has no way to build a helper whose m_IsOpponent is empty. The Services contract allows exactly that and says an empty function takes every sender. Calling an empty boost::function throws, so it is worth pinning down that the helper tests the function before using it.

I add a second constructor parameter, checkSender, which defaults to true. PostRaceRig rig and PostRaceRig rig(false) therefore keep their meaning. The services are copied into the helper when it is constructed, so the choice has to take effect before helper.reset. Clearing the function just before that point leaves the usual comparison readable as the normal setup. Replacing the lambda with one that always answers true would be simpler, but it would exercise a different path and say nothing about the empty function. The constructor comment has to name both parameters, because a bare "passing false" no longer says which one is meant.

Peer 7 shows the difference. With the present rig, a return-to-lobby packet from peer 7 reaches the lambda, which compares it with peer 2 and answers false, so the helper treats the sender as a stranger. With checkSender false there is no comparison: the same packet should be consumed, IsSessionOver should become true, and the pending dialog should read MULTI_RETURNED_LOBBY:{1}Ann.

Taking every sender must not turn into taking every packet. The new test therefore first sends type 1004 and expects it to be left alone with the session still running, and only then sends the return from peer 7. The rematch prompt is taken at the start, so the dialog read at the end can only be the one that the return puts up.

@@ -58,9 +58,9 @@
     // it goes, and its services point into the rig, so both must still exist then.
     std::unique_ptr<PostRaceHelper> helper;
 
-    // Passing false leaves the helper without rematch and lobby callbacks, as it is straight after
-    // construction.
-    explicit PostRaceRig(bool setCallbacks = true)
+    // Passing false for setCallbacks leaves the helper without rematch and lobby callbacks, as it
+    // is straight after construction. Passing false for checkSender leaves m_IsOpponent empty.
+    explicit PostRaceRig(bool setCallbacks = true, bool checkSender = true)
     {
         PostRaceHelper::Services services;
         services.m_Connection = connection;
@@ -108,6 +108,8 @@
         services.m_IsOpponent = [](const boost::shared_ptr<::multiplayer::Peer>& peer) {
             return peer == mptest::PeerOf(kOpponent);
         };
+        if (!checkSender)
+            services.m_IsOpponent.clear();
         helper.reset(new PostRaceHelper(services));
         if (setCallbacks)
             helper->SetCallbacks([this] { ++rematches; }, [this] { ++lobbies; });
@@ -305,6 +307,20 @@
     EXPECT_NE(std::string::npos, log.find("not the opponent")) << log;
     EXPECT_FALSE(rig.helper->IsSessionOver());
     EXPECT_FALSE(rig.Take());
+}
+
+// With m_IsOpponent empty every sender counts as the opponent, but the packet type still decides.
+TEST(PostRaceHelperTest, WithoutASenderCheckAnySenderEndsTheSession)
+{
+    PostRaceRig rig(true, false);
+    rig.Take();
+    rig.link.Send(nullptr, 1004, nullptr, 0, true);
+    EXPECT_FALSE(rig.link.LastAnswers().at(0));
+    EXPECT_FALSE(rig.helper->IsSessionOver());
+    rig.OpponentReturns(7);
+    EXPECT_TRUE(rig.link.LastAnswers().at(0)) << "consumed";
+    EXPECT_TRUE(rig.helper->IsSessionOver());
+    EXPECT_EQ("MULTI_RETURNED_LOBBY:{1}Ann", TextOf(rig.Take()));
 }
 
 struct FailureCase {
